The two window runner tests each spell out the same setup and teardown by hand, and the scripted user builds and pushes its SDL events one field at a time. The teardown is also skipped when an assertion ends a test early, so one failure can leave a live director behind for the next test. Please remove the repetition, so that each test shows mainly what is particular to it, and make sure the cleanup happens however a test ends. What the tests check, their names and the cleanup order should stay as they are.

Both tests follow the same recipe. They call useDisplaylessDrivers, declare a ScriptedUserApp, make a WindowRunOptions with pace set to false, and construct an SdlWindowRunner at Size(320, 200). Near the end they call Director::destroyInstance while the runner is still alive, and they drain the AutoreleasePool as the very last step. Only the frame limit and the screenshot path in the second test differ, and those two settings are what a reader should notice first.

The repetition also hides a weakness. The teardown consists of ordinary statements placed after the assertions, and a failed ASSERT_ returns from the test function immediately. If ASSERT_EQ(runner.run(), 0) fails, the local runner is destroyed, but Director::destroyInstance and the drain are never reached. In the second test, a failed ASSERT_TRUE(f) likewise skips the drain, although the director is already gone by then.

This matters because the director is a process-wide singleton that holds the running scene, the frame count and the ending flag. The scheduled callback captures the application by pointer, and the application is a local of the test. An early return therefore leaves a director that probably still holds a scene whose callback points at a destroyed object. One honest failure can then turn into a confusing second one in whichever test runs next in the same process.

Take the first test with a run that completes its six frames but whose getWindow returns null. Today ASSERT_TRUE(runner.getWindow()) returns, and the director survives with its frame count probably at 6 and isEnding still true. A later test that calls Director::getInstance gets that same object, so a script waiting for frame 2 would not see it. With the teardown in a destructor, the same failure still destroys the director, and the next test starts with a fresh one.

So I put the shared part into a small class, RunnerScope. Its constructor selects the displayless drivers, switches pacing off and creates the runner. Its destructor destroys the director, then the runner, and finally drains the pool. C++ runs that destructor on a normal exit from the block and on an early return alike, which is exactly the property the hand-written statements lack.

The order inside the destructor is the delicate point. The present comment says that the director goes while the runner is still alive, so I hold the runner in a std::unique_ptr and reset it explicitly after Director::destroyInstance. A plain member would also outlive the destructor body, but then the drain could not come after the runner's destruction without a further object. With the explicit reset, all three steps can be read in sequence in one place.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, so keeping the suite called SdlWindowRunner would need a fixture class of that name, which would hide the engine class the tests construct. Renaming the suite would break any filter that selects it. A fixture also tears down only after the test body, while the first test needs the runner gone before it checks that Renderer::getCurrent() is null. A scoped object keeps the block and that check as they are.

One step does move. The drain now happens as the block closes, so it precedes the checks on the application's counters, on the current renderer and on the saved file, where today it follows them. The counters are plain integers in an application declared outside the block, and the picture is already on disk, so neither depends on the pool. The drain still comes after both the director and the runner are gone, and that is the part of the order that concerns object lifetimes.

The options go into RunnerScope by value, with a default of an empty WindowRunOptions. The first test passes only the application. The second fills in frames = 2 and the screenshot path and hands them over, and the constructor sets pace to false on its own copy. The second test therefore keeps only the two settings that define it, and neither test can forget to turn pacing off. I keep a local reference called runner in both blocks, so the assertions read exactly as before.

The scripted application has its own repetition. It builds three events, the focus loss at frame 2, the quit at frame 5 and the returning focus in didEnterBackground, and each one needs a named local followed by SDL_PushEvent. The existing windowEvent helper covers only the construction of two of them. Nothing uses the event once it has been pushed, so a helper that also pushes it fits the purpose better. I turn windowEvent into pushWindowEvent and add pushQuit beside it.

I keep two functions instead of one with an optional window code, because a quit has no window event code and a shared signature would suggest that it does. Both zero-initialise the SDL_Event as today, so the window ID stays zero. The remark that SDL copies the event into its queue moves to pushWindowEvent, where the local now lives. The comment in didEnterBackground about the restart reaching frame 5 stays next to the push it explains.

The values come out the same. At frame 2 the callback used to fill a local with SDL_WINDOWEVENT and SDL_WINDOWEVENT_FOCUS_LOST and push it, and pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) queues an event with those same fields. At frame 5 pushQuit queues an event of type SDL_QUIT. The first test therefore still expects 6 frames, 6 updates, one background call and one foreground call, and the second still expects 2 frames.

The existing assertions already pin down the behaviour that has to survive, so I add none and remove none. The null check on Renderer::getCurrent() after the block is the most useful of them here, since it would fail if the scope let the runner live too long. I give it a short comment, because the old explanation sat beside the call to Director::destroyInstance that moves away. For includes, the scope needs memory for std::unique_ptr and utility for std::move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -27,12 +29,19 @@
 namespace test {
 namespace {
 
-// Fields other than the type and the window event code stay zero, including the window ID.
-SDL_Event windowEvent(Uint8 what) {
+// Fields other than the type and the window event code stay zero, including the window ID. SDL
+// copies the event into its queue, so pushing a local is fine.
+void pushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    return e;
+    SDL_PushEvent(&e);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 // Pushes the events a user would cause at chosen frames, as SDL would deliver them.
@@ -48,16 +57,8 @@
             [this, d](float) {
                 ++updates;
                 uint64_t frame = d->getTotalFrames();
-                if (frame == 2) {
-                    SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-                    // SDL copies the event into its queue, so pushing a local is fine.
-                    SDL_PushEvent(&lost);
-                }
-                if (frame == 5) {
-                    SDL_Event quit{};
-                    quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
-                }
+                if (frame == 2) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                if (frame == 5) pushQuit();
             },
             "user");
         d->runWithScene(scene);
@@ -67,10 +68,9 @@
         ++background;
         Director::getInstance()->stopAnimation();
         // Focus comes back while the director is stopped: the runner must keep listening.
-        SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         // This event leads to willEnterForeground, which restarts the director; without it the
         // updates would not reach frame 5, where the quit is pushed.
-        SDL_PushEvent(&gained);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
     void willEnterForeground() override {
         ++foreground;
@@ -79,13 +79,37 @@
     int background = 0, foreground = 0, updates = 0;
 };
 
+// A displayless, unpaced window runner together with its teardown. The teardown sits in the
+// destructor so that a test left early by a failed ASSERT_ leaves no director behind for the next
+// one. The application must outlive the scope.
+class RunnerScope {
+public:
+    explicit RunnerScope(Application* app, WindowRunOptions options = {}) {
+        useDisplaylessDrivers();
+        options.pace = false;
+        _runner = std::make_unique<SdlWindowRunner>(app, Size(320, 200), std::move(options));
+    }
+    ~RunnerScope() {
+        // The director goes while the runner is still alive.
+        Director::destroyInstance();
+        _runner.reset();
+        // Last, so that it also releases what the two leave in the pool.
+        AutoreleasePool::getInstance().drain();
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+    SdlWindowRunner& runner() { return *_runner; }
+
+private:
+    std::unique_ptr<SdlWindowRunner> _runner;
+};
+
 TEST(SdlWindowRunner, RunsUntilTheWindowClosesAndPassesFocusChangesOnOnce) {
-    useDisplaylessDrivers();
     ScriptedUserApp app;
     {
-        WindowRunOptions options;
-        options.pace = false;
-        SdlWindowRunner runner(&app, Size(320, 200), options);
+        RunnerScope scope(&app);
+        SdlWindowRunner& runner = scope.runner();
         ASSERT_EQ(runner.run(), 0);
         ASSERT_TRUE(runner.getWindow());
         EXPECT_STREQ(SDL_GetWindowTitle(runner.getWindow()), "Probe title");
@@ -93,20 +117,16 @@
         // Frames 0..5 ran; the quit pushed during frame 5 ends the loop before frame 6.
         EXPECT_EQ(runner.getStats().frames, 6u);
         EXPECT_TRUE(Director::getInstance()->isEnding());
-        // The director goes while the runner is still alive; the check for no current renderer
-        // comes after the block, once the runner is destroyed.
-        Director::destroyInstance();
     }
     // One update for each of frames 0 to 5: the focus loss at frame 2 costs none.
     EXPECT_EQ(app.updates, 6);
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
+    // The runner was destroyed at the end of the block, so no renderer may be current now.
     EXPECT_EQ(Renderer::getCurrent(), nullptr);
-    AutoreleasePool::getInstance().drain();
 }
 
 TEST(SdlWindowRunner, StopsAfterTheFramesAskedForAndSavesTheLastOne) {
-    useDisplaylessDrivers();
     ScriptedUserApp app;
     std::string shot = ::testing::TempDir() + "fl_window_shot.png";
     // A picture left by an earlier run would let the check at the end pass without a new one being
@@ -114,21 +134,19 @@
     std::remove(shot.c_str());
     {
         WindowRunOptions options;
-        options.pace = false;
         // Only frames 0 and 1 run, so the scripted focus loss at frame 2 and quit at frame 5 are
         // never pushed, and the limit alone ends the loop.
         options.frames = 2;
         options.capture.screenshot = shot;
-        SdlWindowRunner runner(&app, Size(320, 200), options);
+        RunnerScope scope(&app, options);
+        SdlWindowRunner& runner = scope.runner();
         ASSERT_EQ(runner.run(), 0);
         EXPECT_EQ(runner.getStats().frames, 2u);
-        Director::destroyInstance();
     }
     FILE* f = std::fopen(shot.c_str(), "rb");
     ASSERT_TRUE(f) << "no screenshot at " << shot;
     std::fclose(f);
     std::remove(shot.c_str());
-    AutoreleasePool::getInstance().drain();
 }
 
 }  // namespace
